The contact-sheet test passes even when a cell comes out wrong. If a drawing call on the sheet's Graphics fails, a cell stays empty below its title, or a drawing spills out of its cell, the PNG is still saved and the test is green, so somebody has to open the picture to notice. The test should fail in each of these cases and name the cell by its title. The reloaded file should also be checked for its height, not just its width. How the drawings look remains a matter for the viewer.

Cell draws the frame and the title, sets the clip, moves the origin and calls draw(g). After that nothing looks at the result. The calls on g return a Status that the lambda drops, and the assertions at the end concern just the saved file: Save returns Ok, the reloaded Bitmap is Ok, and its width is right. A white sheet with thirteen titles and no drawings would meet all of those conditions. The comment above the code says as much, since it limits the assertions to the setup, the save and the reload.

Judging the look by eye is reasonable, because fonts and sampling can differ between machines and golden images would be brittle. A failed call or an empty cell is not a question of look, though. Three facts about a cell can be checked without fixing any appearance: no call on g failed, some pixel in the drawing area changed, and no pixel elsewhere changed.

The status check costs little because the layer's objects keep their last failure. A later success does not overwrite it, and GetLastStatus returns it and resets it to Ok. One read after draw(g) therefore covers the frame, the title, the clip, the transform and the cell's own calls, and the reset keeps one cell's failure from being blamed on the next. Wrapping each drawing call in its own assertion would bury the drawing code and would be easy to forget in a new cell. The check belongs in Cell, which every drawing passes through.

Status alone is not enough, because a call can return Ok and still paint nothing, for example when a clip or transform is wrong. For that I compare pixels. The sheet is a Frame whose bitmap lies over px, so drawing writes straight into that vector. I copy px after the frame and title are drawn and compare it once draw returns. If I took the copy earlier, the frame and title would count as changes outside the drawing area and fail every cell. Comparing against plain white instead would depend on where the title's glyphs end.

The comparison needs the same rectangle as the clip, so I name it area and use it for both. For a cell with its corner at x = 300 and y = 220, area starts at (301, 242) and is 298 by 197, so its last pixel is (598, 438). Suppose the draw function there leaves all pixels as they were: today the test passes, while with the new check inside is 0 and EXPECT_GT fails with the cell's title. If a drawing drops the clip and paints one pixel at x = 600, that passes today too, while the new code counts outside as 1 and fails.

The scan covers the whole sheet and not just area, which is what makes the spill check possible. It also keeps the indexing safe: the loops run over after.w and after.h, so a cell placed off the bitmap cannot cause a read past px. A cell with its corner at y = 880 would lie below the 880-pixel sheet, so inside would stay 0 and the test would fail instead of losing the cell silently. Each cell costs one copy of about 4 MB and one pass over about a million pixels, which is acceptable for a single test.

I use EXPECT and not ASSERT in Cell. An ASSERT in the lambda would only leave the lambda anyway, and the sheet is most useful when something is wrong, so the remaining cells should still be drawn and the PNG still written. The messages use win32::ToUtf8(title), since the titles are UTF-16 and gtest would not print them readably.

For the reload, I add the height beside the width, because a file missing its lower rows would lose whole cells and still have the right width. I leave out a pixel comparison with the reloaded picture, as that would test the codec more than the sheet. The cells as they stand should meet the new checks, as their drawings probably all fit their areas; the ones that change the clip are those to confirm on a run. The opening comment must also change, because its list of assertions would otherwise be false.

@@ -16,8 +16,10 @@
 namespace {
 
 // Paints a 1200 x 880 sheet of labelled cells, saves it as a PNG and reopens it to check that the
-// file decodes at the right width. The look of the drawings is left to the viewer; the test
-// asserts just the setup, the save and the reload. Each Cell call takes the next place in the
+// file decodes at the right size. The look of the drawings is left to the viewer; the test
+// asserts the setup, the save and the reload, and for each cell that no call on the Graphics
+// failed, that something was drawn below the title and that nothing was drawn outside the cell's
+// drawing area. Each Cell call takes the next place in the
 // grid, clears the state left by the previous one, and runs its drawing code with the origin moved
 // inside the cell. Photo supplies the picture that many cells scale, turn, blend or tile.
 constexpr int kCellW = 300, kCellH = 220, kColumns = 4, kRows = 4;
@@ -49,6 +51,24 @@
   for (UINT i = 0; i < count; ++i)
     if (std::u16string(codecs[i].MimeType) == u"image/png") return codecs[i].Clsid;
   return CLSID{};
+}
+
+// How many pixels a drawing changed, split by whether they lie in the area meant for it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+// Walks the whole frame and not just the area, so that stray pixels are found as well. An area
+// beyond the frame is never read; it merely has no changes inside.
+Changes CountChanges(const std::vector<uint32_t>& before, const Frame& after, const Rect& area) {
+  Changes n;
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.w; ++x) {
+      if (after.at(x, y) == before[size_t(y) * after.w + x]) continue;
+      const bool in = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+      ++(in ? n.inside : n.outside);
+    }
+  return n;
 }
 
 TEST(ContactSheet, PrimitivesOnOneSheet) {
@@ -76,9 +96,19 @@
     g.ResetClip();
     g.DrawRectangle(&frame, x, y, kCellW - 1, kCellH - 1);
     g.DrawString(title, -1, &label, PointF(float(x + 6), float(y + 4)), &ink);
-    g.SetClip(Rect(x + 1, y + 22, kCellW - 2, kCellH - 23));
+    const Rect area(x + 1, y + 22, kCellW - 2, kCellH - 23);
+    g.SetClip(area);
     g.TranslateTransform(float(x + 10), float(y + 28));
+    // Copied after the frame and title, which would otherwise count as changes and hide an empty
+    // cell.
+    const std::vector<uint32_t> before = sheet.px;
     draw(g);
+    // The status keeps the last failure until it is read, so one look covers all calls on g for
+    // this cell. Failures do not stop the test: the rest of the sheet is still worth seeing.
+    EXPECT_EQ(g.GetLastStatus(), Ok) << "a call failed in cell: " << win32::ToUtf8(title);
+    const Changes changes = CountChanges(before, sheet, area);
+    EXPECT_GT(changes.inside, 0) << "nothing drawn in cell: " << win32::ToUtf8(title);
+    EXPECT_EQ(changes.outside, 0) << "drawn outside cell: " << win32::ToUtf8(title);
   };
 
   Cell(u"DrawImage: point, part, scaled rect", [&](Graphics& c) {
@@ -273,6 +303,8 @@
   Bitmap back(path.c_str());
   ASSERT_EQ(back.GetLastStatus(), Ok);
   EXPECT_EQ(back.GetWidth(), UINT(kCellW * kColumns));
+  // A file short of rows would lose the lower cells and still have the right width.
+  EXPECT_EQ(back.GetHeight(), UINT(kCellH * kRows));
 }
 
 }  // namespace
